The overlay legend on the scope screen doesn't respect the grid. A long capture file name runs past the grid's right edge, and on a very short grid the lower names run past the bottom edge. The screen restores only the grid between frames, so text outside it can stay behind after the overlays change or are cleared. A later overlay's trace also runs through the names of earlier ones. Keep the legend inside the grid: shorten names that are too wide so both ends stay readable, leave out lines that don't fit in height, and keep names on top of the overlay traces.

The legend is painted inside the loop of `drawOverlays`. For each overlay, that loop draws the capture's traces and then calls `p.drawText` with `overlays[k].name` at `g.left + kLegendInset`. Nothing there compares the width of the name with the width of the grid, and no clip is set on the painter. A name that is wider than the grid simply continues across the right edge into whatever the screen keeps beside it.

This is more than a cosmetic matter because of the contract with `ScopeScreen`. The callback set through `setTraceOverlay` is meant to draw inside the grid, and its `bool` result only tells the screen to restore the grid at the next repaint. `ScopeScreen` reports what it draws, so a repaint puts back only the recorded rectangles. Pixels that the legend leaves to the right of the grid are in none of them, so they probably survive `clear()` and stay until something forces the whole layer to be copied again, such as a resize.

An example makes the overflow concrete. I take a grid with `left` 20 and `right` 620, and a name that measures 640 pixels in the legend font. Today the text starts at x = 24 and ends near x = 664, which is about 44 pixels beyond the edge. With the new code the available width is 600 minus twice `kLegendInset`, which is 592, so the shortened name ends at about x = 616 at the latest.

The same thing can happen vertically. The baseline of overlay k is `g.top + kLegendInset + metrics.ascent()` plus k line heights, and that value is never compared with `g.bottom`. I assume a line height of 13 and an ascent of 11, with a grid from `top` 20 to `bottom` 68. The fourth overlay's baseline is then 20 + 4 + 11 + 39 = 74, which is below the grid.

In the new code that fourth line has its top at 63, and 63 + 13 is 76, which is greater than 68, so the line is left out. The third line has its top at 50 and ends at 63, so it is still drawn. Because the tops only increase with k, the loop can stop at the first line that does not fit. A grid that short is only about 72 pixels wide, so hardly any name would be readable there anyway, and dropping a line is better than painting outside the grid.

The third defect comes from the order of drawing. Since traces and name are handled together for each overlay, the dashed lines of overlay 1 are painted after the name of overlay 0 and can run straight through it. Legibility of the names is the whole point of the legend, so I want two passes: first the traces of every overlay, then all the names.

That is why I move the trace drawing into `drawCaptureTraces` and the text into `drawLegend`. `drawOverlays` keeps its signature, its early return, and its `save` and `restore` pair, and it then reads as those two passes. The trace code keeps the same pen, the same skip when `LiveOverlayScale` gives nothing, and the same point arithmetic, so the traces themselves come out as before. The font setup moves to `drawLegend`, because only the legend uses it.

For names that are too wide, the simplest option is to clip the text to the grid. On its own that cuts through a glyph and always loses the end of the name. The end is often what tells two captures apart, since it holds a number and the extension. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps the start and the end and marks the gap with an ellipsis. `Qt::ElideRight` would lose the same part as clipping does, so I do not use it.

I also considered making the screen restore a larger area. The callback returns only a `bool`, so it has no way to say where it drew, and giving it one would mean changing `ScopeScreen` and its contract. The overlay is supposed to stay inside the grid, so the fix belongs in the code that draws outside it. A smaller font or wrapped lines would only move the limit, and wrapping would use up more of the waveform area.

I still set a clip, as a second line of defence. `render()` can draw the screen scaled, for a picture or a printed page, and a scaled painter may lay the glyphs out slightly wider than `metrics` computes for the unscaled font. The clip rectangle runs from the top-left corner to the bottom-right corner with both edges included, and it uses `Qt::IntersectClip` so that it respects any clip the painter already has. It is set after the traces are drawn, so it cannot affect them, and `p.restore()` removes it.

Very narrow grids need one explicit case. If the grid is no wider than the two insets, the available width is zero or negative, and `legendName` returns an empty string instead of passing such a width to `elidedText`. For a name that fits, `elidedText` gives back the name as it is. The usual short name therefore appears with the same text, at the same position and in the same colour as today.

The stored name should stay whole. Shortening it in `add()` is tempting, but the room depends on the grid, and the grid changes when the window is resized. A name cut for a small window would then stay cut in a large one. Doing the work at paint time costs at most `kMaxOverlays` measurements per frame, which is negligible next to the polylines. I extend the comment in `add()` to record this, and the comment on the callback in the constructor to say why `drawOverlays` must stay inside the grid.

Tests can call `drawOverlays` directly with a `QImage` painter and a chosen `GridRect`. One case should use a very long name and check that no pixel outside the grid, edges included, is painted. Another should use a short grid with four overlays and check that nothing is painted below the bottom edge while the first name is still present. Both cases fail on the present code as long as the image is larger than the grid.

For the order, a test can give the second overlay a trace that crosses the first line of the legend, and check that every pixel of the first name keeps the first overlay's colour. The legend font turns antialiasing off, so comparing exact colours is reliable. A short name on an ordinary grid should also be compared with the same text drawn directly at the inset, which pins down that names that fit are not altered. Such tests should take the line height from `QFontMetrics` instead of assuming 13, because it depends on the fonts installed.

@@ -4,6 +4,9 @@
  * then call changed(). changed() hands the first overlay to MeasureSet and asks the screen to
  * repaint. installScopeOverlays creates the object and binds the two menu commands to run() and
  * clear(), with enable states taken from the list size.
+ *
+ * Painting stays inside the grid, since the grid is what ScopeScreen restores before its next
+ * frame: the legend shortens names that are too wide and leaves out lines that are too low.
  */
 #include "scope/scope_overlays.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRect>
 
 #include "model/capture_block.h"
 #include "model/measure_set.h"
@@ -36,8 +40,9 @@
 constexpr double kDivisionsDown = 8;
 constexpr int kLegendFontPx = 11;
 // The legend's first baseline is this inset plus the font ascent below g.top; overlay k's line
-// sits k line heights lower.
-constexpr int kLegendInset = 4;  // from the grid's top-left corner
+// sits k line heights lower. A name starts this inset right of g.left and has to end the same
+// inset left of g.right.
+constexpr int kLegendInset = 4;  // from the grid's top, left and right edges
 
 QString latin(const char* s) { return QString::fromLatin1(s); }
 
@@ -47,48 +52,72 @@
                                         latin(text::kOpenCaptureFilters));
 }
 
+// Draws the traces of one capture as dashed lines of the given colour.
+void drawCaptureTraces(QPainter& p, const GridRect& g, const ScopeSettings& live,
+                       const Capture& capture, const QColor& colour) {
+    const double w = g.width();
+    const double h = g.height();
+    // Width 0 is a cosmetic pen, one device pixel wide at any scale.
+    p.setPen(QPen(colour, 0, Qt::DashLine));
+    for (const CaptureTrace& trace : capture.traces) {
+        // A trace is drawn only when the live settings give a scale for its channel; otherwise
+        // it is skipped.
+        const std::optional<OverlayScale> scale = LiveOverlayScale(live, trace.channel);
+        if (!scale) continue;
+        // Each run becomes its own polyline, so no segment joins the end of one run to the
+        // start of the next.
+        for (const auto& run : OverlayRuns(trace, capture.secondsPerDivision, *scale)) {
+            QPolygonF line;
+            line.reserve(static_cast<qsizetype>(run.size()));
+            for (const GridPoint& at : run)
+                line.append({g.left + at.x * w / kDivisionsAcross,
+                             g.bottom - at.y * h / kDivisionsDown});
+            p.drawPolyline(line);
+        }
+    }
+}
+
+// The name as the legend shows it: whole when it fits between the insets, else with its middle
+// left out, because the end of a file name often tells two captures apart.
+QString legendName(const QString& name, const GridRect& g, const QFontMetrics& metrics) {
+    const int room = g.width() - 2 * kLegendInset;
+    if (room <= 0) return QString();
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// Draws one line per overlay in its colour, downwards from the grid's top-left corner.
+void drawLegend(QPainter& p, const GridRect& g, const std::vector<Overlay>& overlays) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kLegendFontPx);
+    font.setStyleStrategy(QFont::NoAntialias);  // the legend in exactly its colour
+    p.setFont(font);
+    const QFontMetrics metrics(font);
+    // A scaled painter may lay the glyphs out slightly wider than the metrics say; the clip
+    // keeps even those inside the grid, edges included.
+    p.setClipRect(QRect(QPoint(g.left, g.top), QPoint(g.right, g.bottom)), Qt::IntersectClip);
+    for (std::size_t k = 0; k < overlays.size(); ++k) {
+        const int top = g.top + kLegendInset + static_cast<int>(k) * metrics.height();
+        // The lines after one that does not fit stand lower still.
+        if (top + metrics.height() > g.bottom) break;
+        p.setPen(colour::ofOverlay(static_cast<int>(k)));
+        p.drawText(g.left + kLegendInset, top + metrics.ascent(),
+                   legendName(overlays[k].name, g, metrics));
+    }
+}
+
 }  // namespace
 
 void drawOverlays(QPainter& p, const GridRect& g, const ScopeSettings& live,
                   const std::vector<Overlay>& overlays) {
     // An empty grid or an empty list draws nothing, and the painter state is left untouched.
     if (overlays.empty() || g.empty()) return;
-    const double w = g.width();
-    const double h = g.height();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(kLegendFontPx);
-    font.setStyleStrategy(QFont::NoAntialias);  // the legend in exactly its colour
-    p.setFont(font);
-    const QFontMetrics metrics(font);
-    for (std::size_t k = 0; k < overlays.size(); ++k) {
-        const QColor& colour = colour::ofOverlay(static_cast<int>(k));
-        // Width 0 is a cosmetic pen, one device pixel wide at any scale.
-        QPen pen(colour, 0, Qt::DashLine);
-        p.setPen(pen);
-        const Capture& capture = overlays[k].capture;
-        for (const CaptureTrace& trace : capture.traces) {
-            // A trace is drawn only when the live settings give a scale for its channel; otherwise
-            // it is skipped.
-            const std::optional<OverlayScale> scale = LiveOverlayScale(live, trace.channel);
-            if (!scale) continue;
-            // Each run becomes its own polyline, so no segment joins the end of one run to the
-            // start of the next.
-            for (const auto& run : OverlayRuns(trace, capture.secondsPerDivision, *scale)) {
-                QPolygonF line;
-                line.reserve(static_cast<qsizetype>(run.size()));
-                for (const GridPoint& at : run)
-                    line.append({g.left + at.x * w / kDivisionsAcross,
-                                 g.bottom - at.y * h / kDivisionsDown});
-                p.drawPolyline(line);
-            }
-        }
-        p.setPen(colour);
-        const int baseline =
-            g.top + kLegendInset + metrics.ascent() + static_cast<int>(k) * metrics.height();
-        p.drawText(g.left + kLegendInset, baseline, overlays[k].name);
-    }
+    for (std::size_t k = 0; k < overlays.size(); ++k)
+        drawCaptureTraces(p, g, live, overlays[k].capture,
+                          colour::ofOverlay(static_cast<int>(k)));
+    // After the traces of every overlay, so that none of them runs over a name.
+    drawLegend(p, g, overlays);
     p.restore();
 }
 
@@ -99,7 +128,8 @@
       view_(view),
       screen_(screen),
       measurements_(measurements) {
-    // The callback returns whether any overlay was drawn.
+    // The callback returns whether there are overlays to draw. The screen then restores the grid
+    // before its next frame, so drawOverlays must not paint outside the grid.
     screen_.setTraceOverlay([this](QPainter& p, const GridRect& g, const ScopeSettings& s) {
         drawOverlays(p, g, s, overlays_);
         return !overlays_.empty();
@@ -117,7 +147,8 @@
         showMessage(cannotOpenCaptureText(path, *error), MessageKind::Error);
         return false;
     }
-    // Only the file name, without its directory, is kept for the legend.
+    // Only the file name, without its directory, is kept for the legend. It is kept at full
+    // length: how much of it fits depends on the grid at the time of painting.
     overlays_.push_back({QFileInfo(path).fileName(), std::get<Capture>(std::move(read))});
     changed();
     return true;
